The document tests make a long run of out-of-range writes and then compare only one rendered grid, once, at the end. A failure therefore does not say which call did the damage, and a stray page key, region key or layout flag goes unseen. No refused call meets a merged range or a reserved page slot. Please have these refused calls reported individually and judged against the document's whole page storage, both with and without reserved slots. The tests should also show that a reserved or vacated slot does not count as a page. Keep the existing checks.

The test `OutOfRangeReadsAreEmptyAndWritesChangeNothing` does two jobs. It sends a series of bad writes to one document, from `SetText` through `DeleteCols` to two calls of `AddRange`, and afterwards it checks a group of reads. The writes are judged by a single comparison of `testing::Render(doc, 0, RegionMain)` with the text taken before them. If that comparison fails, I know that one of the calls did something wrong, but not which one.

The comparison also looks at too little. `Render` gives the cells, the ranges, the heights and the widths of one region. It shows neither page keys nor region keys, yet `SetPage_Key(1, u"x")` and `SetRegion_Key(0, 6, u"x")` are among the calls it is meant to judge. If the first of these wrongly wrote to page 0, the key of page 0 would become "x" while the rendered grid stayed identical, and the test would pass. A call that is refused but still sets `LayoutChanged` would escape in the same way.

The page table has a related limit. Its three refused cases compare the result, the number of pages, the number of slots and the keys. `DeletingAMissingPageDoesNothing` puts two calls of `DeletePage` and one of `AddNewRegion` into the same case, so the return value belongs only to the last call. A deletion that damaged the content of page "a" without changing its key would not be noticed.

The records already offer the stronger comparison. `RPTPageRecord` has a defaulted `operator==`, and it holds the regions, the pictures and the page settings as values. Copying every slot before the call and comparing the copies afterwards therefore covers the keys, the cells, the ranges, the layout positions and the changed flag together. I walk the slots and not only the pages in use, because a wrong write can also land in a slot that is not a page.

Each refused call becomes its own row in a second parameterised table, run on a new document. I considered a `SCOPED_TRACE` before each call in the existing test, which would name the failing call. However, all the calls would still share one document, so damage done by an early call would make every later comparison fail too. With a new document for each row, a failing name points at one operation, and the test style is the one the page table already uses.

I move the refused page cases into this second table and do not keep them in both. `PageCase` describes a changed document by its expected counts and keys, which is the wrong form for a call whose whole expectation is that nothing changes. The checks survive the move: -1 is still expected from `AddNewPage`, from `InsertMultiPages` and from `AddNewRegion` on page 3. The number of pages is still compared with 1, and comparing the slot vectors covers both the number of slots and the keys.

The new rows take a function that returns nothing, where `PageCase` takes one that returns an `int32_t`. Most of the refused calls are setters with no result, and returning a dummy 0 from each would say nothing. Where a refusal shows in the result, the lambda checks it on the spot, either as -1 or, for `AddRange`, as a variant holding its first alternative. This also avoids forcing variants and indexes into one result type.

Reserved slots are the most useful addition to the starting state. Without a reservation and with one page in use, page 1 lies outside the page array, so a check against the size of the array would refuse it just as a check against `PagesCount` does. After `Initialize(3)` and one added page, slot 1 exists and is blank. `SetPage_Key(1, u"x")` then tells the two checks apart: the weaker one would store "x" in slot 1, and the comparison of the slots would fail. `RPTPages.h` states that slots at and above `PagesCount` are no pages, so the write has to be refused.

I run every row with both 0 and 3 reserved slots and do not replace one setting with the other. The setting without a reservation is the one the present tests use, and dropping it would lose a check. A `SCOPED_TRACE` of the reserved number shows which of the two settings failed. Page 3 stays outside the array in both settings, since three reserved slots have the indexes 0 to 2.

The grid also gets a merged range over row 0, with the range id 0. `AddRange` dissolves the ranges its block touches, so a block that ends on row 2 of a 2 by 2 grid is a good probe: it must be refused before the existing range is dissolved. Under the present lines `AddRange(0, RegionMain, 0, 0, 2, 1)` meets a grid with no ranges, and a dissolve that came too early would have nothing to remove. With the merged row, that mistake would take `0-0x0-1` out of the rendered ranges and change the records as well.

`DeleteRows(0, RegionMain, 1, 2)` shows what stays the same. Row 1 exists, but the two rows asked for would end past the grid, so the call is refused whole. Today the proof is that the rendered grid equals the one taken before the series of writes. In the new case, the records and the rendered grid are compared directly after this one call. I call `RecalcLayout(0)` before taking the copy, so that a changed flag set by a refused call would differ from the copied one.

I keep the comparison of the rendered text next to the comparison of the records. The records are compared with `EXPECT_TRUE`, which only reports that something differs, because printing whole page records would be unreadable. When the damage is in the main grid, the rendered text shows both states. When only that text agrees, the reader knows to look at the keys, the flags or another slot.

A few calls that the present tests leave out belong in the same table, and the contract in `RPTPages.h` covers them: inserting pages after a missing page, adding a region to page 1, setting a column width at index 3, changing the counts of a missing region or page, and deleting range 1 when only range 0 exists. I use index 3 and not 2 for the height and width writes, because the size arrays hold one spare entry, which is index 2 in this grid. I make no claim about writing to that spare entry.

What remains of the old test covers reads only, so its name and its comment have to say so. Two slot checks complete the picture. After a deletion, slot 2 still holds "c", but `PageRecord(2)` has to be null, `Page_Key(2)` empty, and a write to that key must leave the leftover alone. For a reserved slot, `PageSlot(1)` exists while `PageRecord(1)` is null, until a second page is added and takes the slot with its six regions. These tests rest on the behaviour that the header documents. If one of them fails, the document code has to be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The document, its pages and regions: creation, insertion, deletion, the
-// reserved page slots, the predefined regions and the index checks.
+// reserved page slots, the predefined regions and the index checks, with the
+// calls that must leave the document as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "gridlib/report/RPTPages.h"
+#include "gridlib/report/RPTRecords.h"
 #include "gridlib/report/mdlReport.h"
 #include "gridlib/report/tests/ReportTestSupport.h"
 #include "platform/base/Text.h"
@@ -30,7 +32,16 @@
         doc.AddNewPage(xRPTPageGridRegion, k, false, -2);
 }
 
-// One row of the table: a call on a fresh document, and the state expected after it. A case that
+// Copies every slot, the ones that are no pages included, so that two states of a document can be
+// compared in every field of their records.
+std::vector<RPTPageRecord> SlotRecords(const RPTPages& doc) {
+    std::vector<RPTPageRecord> records;
+    for (int32_t s = 0; s < doc.PageSlotsCount(); ++s)
+        records.push_back(*doc.PageSlot(s));
+    return records;
+}
+
+// One row of the page table: a call on a fresh document, and the state expected after it. A case that
 // tests no return value gives back 0 from its lambda.
 struct PageCase {
     const char* name;
@@ -192,44 +203,86 @@
      1,
      1,
      {"a"}},
-    // Out of range: nothing changes.
-    {"AfterPastTheEndIsRefused",
-     [](RPTPages& d) {
-         AddKeyed(d, {u"a"});
-         // With one page, 0 is the last valid "after" index. Index 1 gives -1 and adds nothing.
-         return d.AddNewPage(xRPTPageGridRegion, u"k", false, 1);
-     },
-     -1,
-     1,
-     1,
-     {"a"}},
-    {"NoPagesInsertedIsRefused",
-     [](RPTPages& d) {
-         AddKeyed(d, {u"a"});
-         return d.InsertMultiPages(0, xRPTPageGridRegion, false, -2);
-     },
-     -1,
-     1,
-     1,
-     {"a"}},
-    {"DeletingAMissingPageDoesNothing",
-     [](RPTPages& d) {
-         AddKeyed(d, {u"a"});
-         // Both calls name a page that does not exist, one past the end and one below zero. The
-         // region added to missing page 3 then gives the -1 expected.
-         d.DeletePage(1);
-         d.DeletePage(-1);
-         return d.AddNewRegion(3, u"x", false, 0, 0, 1, 1, 1, 1);
-     },
-     -1,
-     1,
-     1,
-     {"a"}},
+    // Calls that are refused have a table of their own, RefusedCases.
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, PageOperations, ::testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of refused calls: each names something the document does not have, or asks
+// for nothing to be inserted. The lambda also checks the result where a refusal shows in it.
+struct RefusedCase {
+    const char* name;
+    // Acts on a document with one page, whose "Main" grid is 2 by 2 with row 0 merged.
+    std::function<void(RPTPages&)> act;
+};
+
+class RefusedCalls : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCalls, LeaveTheDocumentAsItWas) {
+    // Without reserved slots page 1 lies outside the page array; with three of them it names a
+    // blank slot that is no page. Either way the call must be refused.
+    for (int32_t reserved : {0, 3}) {
+        SCOPED_TRACE(reserved);
+        RPTPages doc;
+        doc.Initialize(reserved);
+        ASSERT_EQ(testing::AddFilledPage(doc, 2, 2, {testing::RangeSpec{0, 0, 0, 1}}), 0);
+        // Lays the page out, so that a refused call that marks the layout as changed is caught.
+        doc.RecalcLayout(0);
+        const std::vector<RPTPageRecord> before = SlotRecords(doc);
+        const std::string grid = testing::Render(doc, 0, RegionMain);
+        GetParam().act(doc);
+        EXPECT_EQ(doc.PagesCount(), 1);
+        EXPECT_TRUE(SlotRecords(doc) == before);
+        // The records cover the grid too; its text makes a failure readable.
+        EXPECT_EQ(testing::Render(doc, 0, RegionMain), grid);
+    }
+}
+
+const RefusedCase RefusedCases[] = {
+    // With one page, 0 is the last valid "after" index.
+    {"AddPageAfterAMissingPage",
+     [](RPTPages& d) { EXPECT_EQ(d.AddNewPage(xRPTPageGridRegion, u"k", false, 1), -1); }},
+    {"InsertPagesAfterAMissingPage",
+     [](RPTPages& d) { EXPECT_EQ(d.InsertMultiPages(2, xRPTPageGridRegion, false, 1), -1); }},
+    {"InsertNoPages",
+     [](RPTPages& d) { EXPECT_EQ(d.InsertMultiPages(0, xRPTPageGridRegion, false, -2), -1); }},
+    {"DeletePagePastTheEnd", [](RPTPages& d) { d.DeletePage(1); }},
+    {"DeletePageBelowZero", [](RPTPages& d) { d.DeletePage(-1); }},
+    {"AddRegionJustPastTheLastPage",
+     [](RPTPages& d) { EXPECT_EQ(d.AddNewRegion(1, u"x", false, 0, 0, 1, 1, 1, 1), -1); }},
+    {"AddRegionFarPastTheLastPage",
+     [](RPTPages& d) { EXPECT_EQ(d.AddNewRegion(3, u"x", false, 0, 0, 1, 1, 1, 1), -1); }},
+    {"KeyOfAMissingPage", [](RPTPages& d) { d.SetPage_Key(1, u"x"); }},
+    {"KeyOfAMissingRegion", [](RPTPages& d) { d.SetRegion_Key(0, 6, u"x"); }},
+    {"TextPastTheLastRow", [](RPTPages& d) { d.SetText(0, RegionMain, 2, 0, u"x"); }},
+    {"TextBeforeTheFirstColumn", [](RPTPages& d) { d.SetText(0, RegionMain, 0, -1, u"x"); }},
+    {"TextOnAMissingPage", [](RPTPages& d) { d.SetText(1, RegionMain, 0, 0, u"x"); }},
+    {"TextInAMissingRegion", [](RPTPages& d) { d.SetText(0, 9, 0, 0, u"x"); }},
+    // Index 2 may be the spare entry of the size arrays; 3 is past that too.
+    {"HeightOfAMissingRow", [](RPTPages& d) { d.SetRowHeight(0, RegionMain, 3, 5); }},
+    {"WidthOfAMissingColumn", [](RPTPages& d) { d.SetColWidth(0, RegionMain, 3, 5); }},
+    {"RowsCountOfAMissingRegion", [](RPTPages& d) { d.SetRowsCount(0, 6, 5); }},
+    {"ColsCountOnAMissingPage", [](RPTPages& d) { d.SetColsCount(1, RegionMain, 5); }},
+    {"InsertRowsPastTheEnd", [](RPTPages& d) { d.InsertRows(0, RegionMain, 2, 1); }},
+    {"InsertColsPastTheEnd", [](RPTPages& d) { d.InsertCols(0, RegionMain, 3, 1); }},
+    // Row 1 exists, but the deletion would reach past the last row. It is refused whole, not cut
+    // down to the rows that exist.
+    {"DeleteRowsReachingPastTheEnd", [](RPTPages& d) { d.DeleteRows(0, RegionMain, 1, 2); }},
+    {"DeleteColsBelowZero", [](RPTPages& d) { d.DeleteCols(0, RegionMain, -1, 1); }},
+    // The block covers the merged row 0 but ends on row 2, outside the grid: the range it touches
+    // must not be dissolved.
+    {"MergeReachingPastTheLastRow",
+     [](RPTPages& d) { EXPECT_TRUE(d.AddRange(0, RegionMain, 0, 0, 2, 1).index() == 0); }},
+    // This block ends on row 0, above its start on row 1.
+    {"MergeEndingAboveItsStart",
+     [](RPTPages& d) { EXPECT_TRUE(d.AddRange(0, RegionMain, 1, 0, 0, 1).index() == 0); }},
+    {"DeleteAMissingRange", [](RPTPages& d) { d.DeleteRange(0, RegionMain, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, RefusedCalls, ::testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Document, NewDocumentDefaults) {
@@ -303,6 +356,11 @@
     // Slot 2 lies past the two pages left, so it is read through PageSlot. "c" is now both page 1
     // and the leftover in slot 2.
     EXPECT_EQ(doc.PageSlot(2)->Key, u"c");
+    // The leftover is no page: it cannot be read as one, and a write does not reach it.
+    EXPECT_EQ(doc.PageRecord(2), nullptr);
+    EXPECT_EQ(doc.Page_Key(2), u"");
+    doc.SetPage_Key(2, u"x");
+    EXPECT_EQ(doc.PageSlot(2)->Key, u"c");
 }
 
 TEST(Document, AddedRegionHasDefaultCellsAndTheSizesGiven) {
@@ -350,30 +408,11 @@
     EXPECT_EQ(RPTPages::GetRegionIndexByKey(u""), 0);
 }
 
-TEST(Document, OutOfRangeReadsAreEmptyAndWritesChangeNothing) {
-    RPTPages doc;
-    // The grid is 2 by 2 on page 0, so row 2, column -1, page 1 and region 9 below each miss it in
-    // a different way.
+TEST(Document, OutOfRangeReadsAreEmpty) {
+    RPTPages doc;
+    // The grid is 2 by 2 on page 0 and has no merged range, so row 2, page -1, region 6 and range 0
+    // below each miss it in a different way.
     testing::AddFilledPage(doc, 2, 2);
-    const std::string before = testing::Render(doc, 0, RegionMain);
-    doc.SetText(0, RegionMain, 2, 0, u"x");
-    doc.SetText(0, RegionMain, 0, -1, u"x");
-    doc.SetText(1, RegionMain, 0, 0, u"x");
-    doc.SetText(0, 9, 0, 0, u"x");
-    doc.SetRowHeight(0, RegionMain, 3, 5);
-    doc.SetPage_Key(1, u"x");
-    doc.SetRegion_Key(0, 6, u"x");
-    doc.InsertRows(0, RegionMain, 2, 1);
-    doc.InsertCols(0, RegionMain, 3, 1);
-    // Row 1 exists, but the deletion would reach past the last row. It is refused whole, not cut
-    // down to the rows that exist.
-    doc.DeleteRows(0, RegionMain, 1, 2);
-    doc.DeleteCols(0, RegionMain, -1, 1);
-    // The first range ends on row 2, outside the grid; the second ends on row 0, above its start
-    // on row 1. Both give a variant holding its first alternative, and no range is added.
-    EXPECT_TRUE(doc.AddRange(0, RegionMain, 0, 0, 2, 1).index() == 0);
-    EXPECT_TRUE(doc.AddRange(0, RegionMain, 1, 0, 0, 1).index() == 0);
-    EXPECT_EQ(testing::Render(doc, 0, RegionMain), before);
     EXPECT_EQ(doc.Text(0, RegionMain, 2, 0), u"");
     EXPECT_EQ(doc.Text(-1, RegionMain, 0, 0), u"");
     // A cell outside the grid gives -1 here, while the texts give an empty string and the counts
@@ -386,5 +425,21 @@
     EXPECT_EQ(doc.GetRegionRowTextArray(0, RegionMain, 2), u"");
 }
 
+TEST(Document, ReservedSlotIsNoPageUntilAPageTakesIt) {
+    RPTPages doc;
+    doc.Initialize(2);
+    AddKeyed(doc, {u"a"});
+    // Slot 1 is there, but only one page is in use.
+    ASSERT_NE(doc.PageSlot(1), nullptr);
+    EXPECT_EQ(doc.PageRecord(1), nullptr);
+    EXPECT_EQ(doc.RegionRecord(1, RegionMain), nullptr);
+    EXPECT_EQ(doc.Page_RegionsCount(1), 0);
+    AddKeyed(doc, {u"b"});
+    EXPECT_EQ(doc.PageSlotsCount(), 2);
+    EXPECT_NE(doc.PageRecord(1), nullptr);
+    EXPECT_EQ(doc.Page_Key(1), u"b");
+    EXPECT_EQ(doc.Page_RegionsCount(1), 6);
+}
+
 } // namespace
 } // namespace tavorin
